The buffer safety tests hand `SetStylingEx` and `AddStyledText` lengths that are too large, plus a negative one for `AddStyledText`. An operation that ignored a valid smaller length would still pass. Cover lengths below and equal to the number of bytes given, so that such a regression is caught.

The present checks look at lengths from one side. `SetStylingEx` gets the length 6 with an array of two styles, and the test expects styling to end at 2. `AddStyledText` gets the length 40 and must leave "xy", and then the length -3, which must add nothing. In both operations the result for a too large length is set by the size of the bytes. An implementation that used that size for any positive length would therefore pass, although it would disregard what the caller asked for.

I extend the existing sequence instead of writing a separate test, because the state it has already built is useful. After the first styling call, character 1 is known to have style 4. If I restart at 0 and call `SetStylingEx(1, "\x05\x05")`, character 0 must become 5, character 1 must still be 4, and the styled end must be 1. An implementation that ignored the length would give 5 for character 1 and an end of 2, so two of the new checks would fail.

For `AddStyledText` I use two character and style pairs, four bytes in all. With the length 2, the text must be "z", while an operation that took the whole array would give "zw". I clear the document before each of these calls, so the expected text does not depend on where the caret stands after the previous insertion.

The equal length belongs next to the shorter one, because an off-by-one error in the limit would show there. Length 2 with two styles must style both characters and end at 2, and length 4 with four bytes must give "zw". I leave out an odd length for `AddStyledText`: it would split a pair, and these checks do not establish what should happen then. The operations themselves probably take the smaller of the length and the size already, so I expect the new checks to hold without any change elsewhere.

@@ -95,6 +95,18 @@
   EXPECT_EQ(SendToComponent(QsciScintillaBase::SCI_GETENDSTYLED),
             2);  // styled up to the end of the array only
 
+  // A length below the array's size is kept: the second character keeps its earlier style.
+  editor.StartStyling(0, 0x1F);
+  editor.SetStylingEx(1, "\x05\x05");
+  EXPECT_EQ(SendToComponent(QsciScintillaBase::SCI_GETSTYLEAT, 0), 5);
+  EXPECT_EQ(SendToComponent(QsciScintillaBase::SCI_GETSTYLEAT, 1), 4);
+  EXPECT_EQ(SendToComponent(QsciScintillaBase::SCI_GETENDSTYLED), 1);
+  // A length equal to the array's size takes the whole array.
+  editor.StartStyling(0, 0x1F);
+  editor.SetStylingEx(2, "\x05\x05");
+  EXPECT_EQ(SendToComponent(QsciScintillaBase::SCI_GETSTYLEAT, 1), 5);
+  EXPECT_EQ(SendToComponent(QsciScintillaBase::SCI_GETENDSTYLED), 2);
+
   editor.ClearAll();
   // The length 40 is cut to the four bytes given, two character and style pairs.
   editor.AddStyledText(std::string("x\x02y\x02", 4), 40);
@@ -102,6 +114,15 @@
   // A negative length adds nothing.
   editor.AddStyledText("z\x02", -3);
   EXPECT_EQ(Text(), "xy");
+
+  // Of two pairs, a length of two bytes adds the first and a length of four adds both.
+  const std::string twoPairs("z\x02w\x02", 4);
+  editor.ClearAll();
+  editor.AddStyledText(twoPairs, 2);
+  EXPECT_EQ(Text(), "z");
+  editor.ClearAll();
+  editor.AddStyledText(twoPairs, 4);
+  EXPECT_EQ(Text(), "zw");
 }
 
 TEST_F(BufferSafety, PicturesReachTheComponentOnlyAsPictures) {
